Turning on start at login fails if the system accepts only part of the entry's text in one write or a signal interrupts that write. After a partial write, the error can also give an unrelated reason. Such writes should complete, and real failures should state their true cause.

The text goes out through a single `::write`, and `written` is true only if the returned count equals `text.size()`. A smaller count is legal for `write` and is not an error, yet it is treated as one here. In that case `describeErrno` builds the message from `errno`, which a successful partial write does not set. The message therefore carries whatever value an earlier call left behind. A signal that arrives before any byte is transferred gives -1 with `EINTR`, and that also ends the attempt although a retry would normally work.

Suppose the text is 200 bytes and the first `write` takes 120. Today 120 differs from 200, so `fsync` is skipped and `problem` becomes "cannot write", the temporary path and a stale reason, possibly "Success". With a loop, the remaining 80 bytes go into a second `write`. If that call takes them, `fsync` runs and `written` is true. If the disk is full, the second call returns -1 with `ENOSPC`, and the message gives that reason.

I could set `errno` to some fixed value after a short count, but that would still reject a write that can be finished, and the reason would be invented. Continuing with the remainder solves both problems, because the next call either makes progress or reports the real error. A small helper that takes a `std::string_view` keeps this out of `writeAtomically`, since `remove_prefix` tracks what is left. It retries only on `EINTR` and returns false on any other error with `errno` untouched, so `problem` can still be computed before `::close`. For a non-empty request on a regular file, `write` should return either a positive count or -1, so the loop advances.

The desktop and Mac settings both call `setEnabled`, so both benefit without changing. A short count is hard to force in a unit test. A test should at least pin down that the file holds exactly `contents()` after enabling, and a file size limit could probably provoke a partial write followed by a real error.

@@ -53,6 +53,19 @@
     return "cannot " + action + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Continues after a short write or an interrupting signal until the whole text is written. When it
+// returns false, errno holds the reason.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 Outcome writeAtomically(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
     // An existing directory is not an error.
@@ -66,11 +79,8 @@
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return fail(describeErrno("write", temporary));
-    // A short write counts as a failure. fsync runs before the rename so the contents are on disk
-    // before the name points at them.
-    bool written =
-        ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(descriptor) == 0;
+    // fsync runs before the rename so the contents are on disk before the name points at them.
+    bool written = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
     // Computed before close, so errno still describes the failed write or fsync.
     std::string problem = written ? std::string() : describeErrno("write", temporary);
     ::close(descriptor);
